While transfers run, the several-terminals window tells things that are no longer true. The status line counts only the rows of the latest start, ignores a retried row, and does not follow rows as they end. It can announce the end while a lookup file is still being checked, and it can keep the note about another transfer after that one is over. A running row also keeps its old language after a switch, for a download until it ends. The status line and the running rows should match what is happening now, without hiding a refusal.

The window has two places that tell about a transfer under way, the status line and the result label of each row, and both can go stale. I treat them as one problem, because the cause is the same: a text is fixed when something happens, and later events that change its truth do not touch it.

The status line after a start comes from the end of `StartRows`, which captures `rows.size()` as `n` and shows "正在传输: %1 台终端机" with it. That number is the size of the set just started, not the number of rows running. If COM1 is already transferring and the user ticks COM2 and presses Start, `rows` holds one index, so the line says 1 while two terminals are busy. `run_->RunningCount()` gives 2 at that moment, and that is the number the user needs.

Retry is worse, because it does not pass through `StartRows`. `StartRow` resets the bar and the result, starts the job and updates the buttons, but leaves the status alone. After a run that ended with one success and one failure, the line reads "结束: 1 台成功, 1 台失败" in the problem colour. When the failed row is retried, that sentence stays there while the row is running again.

Two further cases concern the order of events. `OnRunningChanged(false)` always writes the tally, even when `checking_` is true, so the last row of an earlier start can announce the end over a lookup file check that is still going on. `SetBlocked(false)` clears the note about another transfer only when `Running()` is false, so with rows running the note outlasts the block it describes. The desktop's transfer code does call `SetBlocked` with both values, so that branch matters.

The rows have the language problem. `OnPhase`, `OnProgressShown` and `OnRecords` translate a message once and hand the finished string to `SetResult`. `SetTexts` then retells only rows that have `last` and do not run, and its comment says a running row keeps its text until its next report. For a download that wait is long: `OnProgressShown` writes the downloading text once, and `OnProgress` afterwards moves only the bar. A switch from Chinese to English in the middle of a download therefore leaves that row Chinese until it ends or enters another phase.

For the status line I give the empty function passed to `SetStatus` a meaning. Today it clears the line. I want it to mean that there is nothing special to say, so the line describes the window's own work: the check if `checking_` is set, otherwise the running count if it is above zero, otherwise nothing. When the window is idle the visible result is still an empty line, so the existing call in `SetBlocked` behaves as before in that state.

The alternative is to correct the number at each call, for example by capturing `RunningCount()` in `StartRows` and again in `Retry`. That would repeat the same lambda in several functions, and each copy would have to repeat the choice between checking and running. With the rule inside `SetStatus`, a caller only says that the state has changed. The lambda captures `this`, which departs from the rule in the comment above `SetStatus`, so that comment has to explain why it is safe: the window owns `statusText_`, and the function reads its state anew at each call.

The refresh after a start belongs in `StartRow`, after `run_->Start`, because both a fresh start and a retry go through it. Starting three rows from idle sets the line to 1, 2 and 3 in quick succession and finishes at 3, the same final text as now. In the COM1 and COM2 example the line goes from 1 to 2 instead of staying at 1. The retry example goes from the red tally to "正在传输: 1 台终端机" without the problem colour, since `SetStatus` resets the style too.

When a row ends and others still run, `OnEnded` should refresh the count, but not unconditionally. A refusal, such as two ports on one device, may be on the line because the user has just tried to add a row, and it should not vanish because some other terminal happens to finish. `statusProblem_` already records that kind of text, so I test it there, and `blocked_` as well so that the note about another transfer survives. If the last row ends, the count is zero and `OnEnded` leaves the line to `OnRunningChanged`, which writes the tally.

In `OnRunningChanged` the tally needs `!checking_` beside `!running`. The line already tells of the check in that case, and once the check is over its handler writes the next text: either the refusal or the cancel, or the count through the new starts. The signal and the closing logic after the tally stay as they are. In `SetBlocked(false)` I replace the note whenever the window is idle or the current text is not a problem, so a failed check told during the block is not wiped out while rows are still running.

For the rows I need one more piece of state per row, the report last shown. The label that shows it is a natural owner, so I make the result label a small `QLabel` subclass local to this file, which holds the report as a function in the same way as `statusText_`. The declared member remains a `QLabel*`, and because the subclass adds no `Q_OBJECT`, Qt still sees a plain label for lookups and styles. The casts are sound because `BuildRows` is the place that creates these labels, and the comment on the class says so.

A stored `Message` would also work, but its empty value needs care: an empty message is `Verbatim` with no arguments, whose pattern is "%1", and a number without a value stays as it is, so translating it would probably show "%1" in a row that has only just started. An empty function maps directly to an empty string. `StartRow` forgets the old report before the job starts, so a retried row cannot show the last report of its previous run if the language changes before its first phase arrives.

`SetTexts` then has two clear cases. A running row is told from its kept report, and an ended row goes through `ShowEnd` from `last`, as today. `SetTexts` also runs on show and on a change of transfer, and retelling the same report in the same language gives the same label, so those calls do no harm. The problem flag is false for running rows, which matches how the three report slots call `SetResult`.

All visible wording is already in use here, so the translation catalogue needs nothing new. Tests should pin down the count after a second row joins and after one of two rows ends, the line after a retry, a refusal that survives another row's end, and the checking text when an earlier row finishes during a check. On the language side, a test should switch during a download's data phase and compare the row's tool tip, since `SetResult` puts the whole text there.

@@ -49,6 +49,28 @@
 Message RowPhaseMessage(TransferPhase phase, const PortRow& port) {
     return PhaseMessage(phase,
                         PortAndDevice({port.portName.toStdString(), port.device.toStdString()}));
+}
+
+// The label of a row's result. While the row runs it keeps the last report as a function, as the
+// status line keeps its text, so that SetTexts can tell it again in another language. BuildRows
+// makes every Row::result as one of these; the casts below rest on that.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<QString()> report;
+};
+
+// The report a row's label keeps, in the language now in use; empty while there is none.
+QString KeptReport(const QLabel* label) {
+    const auto& report = static_cast<const ResultLabel*>(label)->report;
+    return report ? report() : QString();
+}
+
+// Keeps a new report in a row's label and gives its text. An empty function forgets the old one.
+QString KeepReport(QLabel* label, std::function<QString()> report) {
+    static_cast<ResultLabel*>(label)->report = std::move(report);
+    return KeptReport(label);
 }
 
 }  // namespace
@@ -244,7 +266,7 @@
         row.bar->setRange(0, 100);
         row.bar->setValue(0);
         row.bar->setMinimumWidth(120);
-        row.result = new QLabel(parent);
+        row.result = new ResultLabel(parent);
         row.result->setObjectName(RowName(i, "Result"));
         row.result->setMinimumWidth(220);
         row.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -317,10 +339,13 @@
     if (statusText_) {
         status_->setText(statusText_());
     }
-    // Ended rows are told again from their stored result. A row that still runs keeps its text
-    // until its next report replaces it.
+    // A row that runs is told again from the report its label keeps, an ended one from its stored
+    // result. A row that has not run yet has neither and stays empty.
     for (int i = 0; i < RowCount(); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].last && !run_->Running(i)) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        if (run_->Running(i)) {
+            SetResult(i, KeptReport(row.result), false);
+        } else if (row.last) {
             ShowEnd(i);
         }
     }
@@ -412,23 +437,36 @@
 }
 
 // Keeps new starts and retries back while another transfer goes on; rows already running are not
-// stopped. The note is cleared only when nothing of this window runs.
+// stopped. When the block is over, the note gives way to what this window itself is doing; only a
+// problem told meanwhile stays as long as something runs.
 void SeveralTerminalsWindow::SetBlocked(bool blocked) {
     blocked_ = blocked;
     if (blocked) {
         SetStatus([] { return tr("另一个传输正在进行, 请等它结束。"); }, false);
-    } else if (!Running()) {
+    } else if (!Running() || !statusProblem_) {
         SetStatus({}, false);
     }
     UpdateButtons();
 }
 
 // The function is kept and called again later by SetTexts, so it must capture what it needs by
-// value. An empty function clears the line.
+// value. An empty function stands for what goes on now: the check of a lookup file, else the
+// number of rows that run, else an empty line.
 void SeveralTerminalsWindow::SetStatus(std::function<QString()> text, bool problem) {
+    if (!text) {
+        // Reads the state anew at each call. It may hold this, since the window owns the function
+        // and calls it only from its own members.
+        text = [this] {
+            if (checking_) {
+                return TranslatedText(Message(MessageId::CheckingLookupFile));
+            }
+            const int running = run_->RunningCount();
+            return running > 0 ? tr("正在传输: %1 台终端机").arg(running) : QString();
+        };
+    }
     statusText_ = std::move(text);
     statusProblem_ = problem;
-    status_->setText(statusText_ ? statusText_() : QString());
+    status_->setText(statusText_());
     status_->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
 }
 
@@ -521,7 +559,7 @@
     checking_ = true;
     // Cleared for each check, so a cancel during an earlier one cannot stop this one.
     stopAfterCheck_ = false;
-    SetStatus([] { return TranslatedText(Message(MessageId::CheckingLookupFile)); }, false);
+    SetStatus({}, false);  // tells of the check, now that checking_ is set
     UpdateButtons();
     // run_ knows nothing of the check, so the window itself reports that it is busy.
     emit runningChanged(true);
@@ -604,10 +642,9 @@
         row.ran = true;
         StartRow(i);
     }
-    SetStatus([n = static_cast<int>(rows.size())] { return tr("正在传输: %1 台终端机").arg(n); },
-              false);
-}
-
+}
+
+// Starts the row's stored job, for a fresh start and for a retry alike.
 void SeveralTerminalsWindow::StartRow(int i) {
     Row& row = rows_[static_cast<std::size_t>(i)];
     // Cleared before the start, so an old result is neither shown again by SetTexts nor counted in
@@ -615,11 +652,13 @@
     row.last.reset();
     row.bar->setRange(0, 100);
     row.bar->setValue(0);
-    SetResult(i, QString(), false);
+    // The last report of an earlier run is forgotten too, until the first phase brings a new one.
+    SetResult(i, KeepReport(row.result, {}), false);
     run_->Start(i, row.job, row.image, row.prepared);
-    // run_ emits runningChanged only for the first row to start, so the buttons of each further
-    // row are brought up to date here.
+    // run_ emits runningChanged only for the first row to start, so the buttons and the count in
+    // the status line are brought up to date here for each further row.
     UpdateButtons();
+    SetStatus({}, false);
 }
 
 // Repeats the row's stored job, whatever transfer is chosen at the top by now. Kind, path and
@@ -648,11 +687,17 @@
     // measurable range, and the new phase begins at zero.
     row.bar->setRange(0, 100);
     row.bar->setValue(0);
-    SetResult(i, TranslatedText(RowPhaseMessage(phase, row.port)), false);
-}
-
+    const auto report = [message = RowPhaseMessage(phase, row.port)] {
+        return TranslatedText(message);
+    };
+    SetResult(i, KeepReport(row.result, report), false);
+}
+
+// The only report while a download's data moves: OnProgress moves the bar and leaves the text.
 void SeveralTerminalsWindow::OnProgressShown(int i) {
-    SetResult(i, TranslatedText(Message(MessageId::Downloading)), false);
+    const Row& row = rows_[static_cast<std::size_t>(i)];
+    const auto report = [] { return TranslatedText(Message(MessageId::Downloading)); };
+    SetResult(i, KeepReport(row.result, report), false);
 }
 
 void SeveralTerminalsWindow::OnProgress(int i, int position) {
@@ -662,9 +707,12 @@
 // Shows an interim count. Counts that follow one another too quickly are skipped on the transfer
 // thread, so the exact number is the one ShowEnd takes from the result.
 void SeveralTerminalsWindow::OnRecords(int i, int count) {
-    QProgressBar* bar = rows_[static_cast<std::size_t>(i)].bar;
-    bar->setRange(0, 0);  // a receive has no end to measure against
-    SetResult(i, TranslatedText(Message(MessageId::ReceiveStatus, count)), false);
+    const Row& row = rows_[static_cast<std::size_t>(i)];
+    row.bar->setRange(0, 0);  // a receive has no end to measure against
+    const auto report = [count] {
+        return TranslatedText(Message(MessageId::ReceiveStatus, count));
+    };
+    SetResult(i, KeepReport(row.result, report), false);
 }
 
 // Builds the row's final text from its stored result, both when the transfer ends and when the
@@ -707,13 +755,20 @@
     // run_ removed the row before it emitted ended, so the row now counts as free and its retry
     // button can come back.
     UpdateButtons();
+    // The rows that still run are counted anew; after the last one OnRunningChanged has the word.
+    // A problem told meanwhile stays to be read, and so does the note of a block.
+    if (run_->RunningCount() > 0 && !statusProblem_ && !blocked_) {
+        SetStatus({}, false);
+    }
 }
 
 void SeveralTerminalsWindow::OnRunningChanged(bool running) {
     UpdateButtons();
     // The last running row has ended. The tally covers each row that holds a result, those of
-    // earlier starts too: results of ok, ok and cancelled give 2 done and 1 failed.
-    if (!running) {
+    // earlier starts too: results of ok, ok and cancelled give 2 done and 1 failed. While a lookup
+    // file is still being checked nothing is over yet, and the check's finished handler sets the
+    // next status.
+    if (!running && !checking_) {
         int done = 0;
         int failed = 0;
         for (const Row& row : rows_) {
